When the idle-frame test fails, it reports only how many allocations the whole run of ticks made. That number does not say whether a single tick allocated once or whether the board allocates on every frame, and these have different causes. A failure should also say how many of the ticks allocated, and which were the first and the last, so the cause can be narrowed down without a debugger.

At present `allocationsOfTicks` zeroes `allocations`, turns `counting` on, runs all the ticks in one loop and returns the final value of the counter. The check then compares that single `long` with 0. It is a sound pass criterion, but a poor report, because the moment at which the counter moved is lost. The counter is readable after every `layer()->update` call, so the information exists and is simply not kept.

Take a run of 60 ticks. If each tick makes one allocation, the function returns 60. If the first tick makes 60 allocations and the others make none, it also returns 60. Today both failures read the same, although the first suggests work done on every frame and the second suggests one-time setup. With the new lines, the first failure adds "60 of 60 ticks allocated, the first being tick 1 and the last tick 60". The second adds "1 of 60 ticks allocated, the first being tick 1 and the last tick 1". An allocation that comes from a timer would show up as a small count with a first and a last tick some distance apart.

I return a small struct, `TickAllocations`, with the total, the number of allocating ticks, and the first and last of them. An `EXPECT_EQ` after every tick would also locate the problem, but a board that allocates on each frame would then print up to 60 failures for one cause. Keeping a list of the offending ticks in a container that grows during the loop would allocate through the counted `operator new` while `counting` is on, so the measurement would disturb itself. Four plain integers on the stack avoid that, and the first tick, the last tick and the count are enough to tell the patterns apart.

The check must not become weaker. I therefore leave `counting` on for the whole loop instead of toggling it around each `update` call, and I take the total from `allocations` at the end instead of summing the differences per tick. An allocation by another thread that falls between two ticks is still in the total, as it is now, even if no tick is charged with it. In that rare case the message could say that 0 ticks allocated while the total is not 0, which is itself a hint that the allocation came from outside `update`.

Ticks are numbered from 1, so 0 can stand for "no tick allocated" in both position fields. The expectation remains that the total equals 0, for the same number of ticks and with the same 1/60 s step, so a board that passes today still passes. The message is streamed into the assertion after `counting` is off again, so building the text cannot affect the numbers it reports.

@@ -27,13 +27,31 @@
 
 class IdleFrameTest : public PlayFixture {
 protected:
+    // What a run of ticks allocated, and in which ticks. Ticks are numbered from 1.
+    struct TickAllocations {
+        long total = 0;
+        int allocatingTicks = 0;
+        int first = 0;  // 0 when no tick allocated
+        int last = 0;   // 0 when no tick allocated
+    };
+
     // Allocations made by `frames` ticks of 1/60 s, called as the engine's scheduler calls them.
-    long allocationsOfTicks(int frames) {
+    // The bookkeeping runs while counting is on, so it must not allocate itself.
+    TickAllocations allocationsOfTicks(int frames) {
+        TickAllocations made;
         allocations = 0;
         counting = true;
-        for (int frame = 0; frame < frames; ++frame) layer()->update(1.0f / 60);
+        for (int frame = 1; frame <= frames; ++frame) {
+            const long before = allocations;
+            layer()->update(1.0f / 60);
+            if (allocations == before) continue;
+            if (made.allocatingTicks == 0) made.first = frame;
+            made.last = frame;
+            ++made.allocatingTicks;
+        }
         counting = false;
-        return allocations;
+        made.total = allocations;
+        return made;
     }
 };
 
@@ -69,7 +87,11 @@
         ASSERT_TRUE(c.start());
         settle();
         ASSERT_TRUE(layer()->isBoardAtRest());
-        EXPECT_EQ(allocationsOfTicks(c.ticks), 0);
+        const TickAllocations made = allocationsOfTicks(c.ticks);
+        // One tick points at one-time work, every tick at work done per frame.
+        EXPECT_EQ(made.total, 0) << made.allocatingTicks << " of " << c.ticks
+                                 << " ticks allocated, the first being tick " << made.first
+                                 << " and the last tick " << made.last;
         EXPECT_FALSE(layer()->isGameOver);
     }
 }
